Refusals of a scene file repeat text from the scene as it stands. An unknown key, blend-mode name or sub-map type of any length lands in the message whole, line breaks included, and a long malformed token does the same. A key that is empty or contains a dot or bracket gives a misleading JSON path, and an empty key repeated at the top level is not recognised as given twice. Shortened values can also end in half a character. Please keep these messages short, readable and unambiguous, and leave the wording for ordinary short names as it is.

The weakness lies in how refusals quote the scene. Show already has a rule for values: it dumps a scalar as JSON, which escapes control characters, and cuts the result so that at most 60 bytes reach a message. Three refusals of unknown text go around that rule and concatenate it raw between quotation marks: the unknown key in Finish, the unknown blend mode in Mode and the unknown sub-map type in Submap. These are the cases where the text is wrong by definition, so nothing can be assumed about its length or content.

The unknown key is the worst of the three, because it appears twice in one message: once as the last step of the path built by Join, and once in the quoted part. A key of 200 letters in the first layer therefore contributes 400 letters, and the useful list of accepted keys comes after all of them. A key containing a line break splits the message across lines in both spots.

Join has a separate problem. It returns path + "." + key whatever the key holds. For an unknown key "a.b" in layers[0] the path today is layers[0].a.b, which reads as a key b inside an object a that does not exist. A key that contains a bracket can likewise pass for an array index. For an empty key at the top level, Join returns an empty string, which is also how the top level itself is written.

That last case has a consequence in DuplicateKeyFinder. It records the first repeat with duplicate_ = PathHere() and treats an empty duplicate_ as "no repeat yet". With {"":1,"":2}, the second insertion into the key set fails as it should, but PathHere gives an empty string, so duplicate_ stays empty and the repeat goes unrecorded. The scene is probably still refused later as having an unknown key, but the actual mistake is never named.

I want one rule for quoted text, and Show is the natural place for it. A small helper, Quoted, wraps a string in a Json value and passes it to Show, and the three refusals use it instead of their own quotation marks. For a short ordinary name such as "Foo", the dump is the name between quotation marks, so the message is the same byte for byte. A quotation mark or backslash inside a name now appears escaped, as JSON writes it. All three texts come from a parsed scene, so dump gets valid UTF-8.

Show itself needs a repair before more text goes through it. It cuts at byte 57 of the dump without looking at what is there. Take a string made of "a" followed by forty "é". Its dump is 83 bytes long: two quotation marks, one byte for the "a" and eighty for the accented letters. The first 57 bytes hold the opening quotation mark, the "a", 27 complete letters and the first byte of the next one, so the message contains a broken character.

I solve this by walking the dump one step at a time, where a step is a whole UTF-8 character or a whole escape sequence, and stopping before a step would pass byte 57. The example then keeps 56 bytes plus the three dots. The same walk keeps an escape from being cut in half, which matters now that keys with control characters are dumped as well. Plain ASCII without escapes has steps of one byte, so it is still cut at 57 exactly as today. The walk always ends inside the string, because it runs only when the dump is longer than 60 bytes.

Backing up from byte 57 over continuation bytes would be shorter, but it would fix only the split character and not the split escape. Shortening the raw string first and dumping it afterwards would avoid both, but the length would then no longer be bounded by 60, since one control character can grow to six bytes.

For paths, Join needs a second notation for keys that the dotted form cannot carry clearly. I use the bracket form with a quoted key, so the example becomes layers[0]["a.b"]. The key is placed there through Quoted, so it is escaped and bounded like any other text. A key keeps the dotted form if it is not empty, fits a message in full together with its quotation marks, and holds no control character below 0x20, dot, bracket, quotation mark or backslash. Keys with spaces or accented letters remain as they are, since they read well enough and there is no reason to change their messages.

Since the path finders go through Join as well, no separate handling of the empty key is needed in DuplicateKeyFinder. The path for {"":1,"":2} becomes [""], which is not empty, so the first repeat is recorded. I considered a boolean beside duplicate_, but the message would then still point at a blank path, so fixing the path is the better cure. A short comment there records that the test on duplicate_ relies on a key's path never being empty.

Another source of unbounded text is the JSON library. ParseSceneJson puts the library's reason into the InputError in both catch clauses, and that reason can quote the offending token. A number of 5000 digits, for instance, is too large for a double, and its digits are repeated in the reason.

Here I do not want to cut only the end, as Show does. The start of the reason says what is wrong, while the end holds the last part of the token and sometimes what was expected. ShortenReason therefore leaves reasons of up to 400 bytes alone and otherwise keeps 240 bytes from the start and 157 from the end, joined by three dots. Both cuts move off UTF-8 continuation bytes, so neither leaves part of a character. Looking for the quoted token inside the reason would be more exact, but it would tie this code more closely to the library's wording. The line, column and byte number are assembled outside the reason and are not shortened.

Callers see the same exception type and the same "file: path: what" layout. The tests call ParseSceneJson and LoadSceneJson directly and probably compare parts of messages, so I keep the fixed words of each refusal and their order. What differs is limited to awkward or overlong text, and to the repeated empty key, which now gets its own refusal. A shortened name ends in three dots without a closing quotation mark, which is the form Show already gives long strings.

Tests should pin an unknown key with a dot, one with a line break and one of 200 letters, checking the path and the quoted part of each. A long blend-mode name and a long sub-map type should come out shortened, and "Foo" should read as it does now. The repeated empty key should give [""] with "key given twice". For Show, the accented example through any value it prints, such as a gradient direction, should end in a whole letter. For the parser, the 5000-digit number should yield a bounded message that still begins with the library's own reason.

@@ -5,7 +5,8 @@
  * callback then names the first key given twice. Reader walks the tree last: Stack, Layer, Submap
  * and Output recurse, and Submap re-enters Stack for a nested layered texture while carrying the
  * nesting depth and a running texture count. Every refusal is an InputError worded "file: JSON
- * path: what".
+ * path: what"; unknown names and keys are quoted in it escaped and shortened, so that no text of
+ * the scene makes a message unreadable.
  */
 #include "scene_description.h"
 
@@ -77,23 +78,87 @@
     }
 }
 
+// The most bytes of one value, name or key that a message shows, quotes and dots included.
+const size_t kMaxShown = 60;
+
+// What is kept of an overlong reason of the JSON parser: so many bytes of its start and of its
+// end, with "..." between them.
+const size_t kReasonHead = 240;
+const size_t kReasonTail = 157;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character or escape sequence that starts at s[i], where s is dumped
+// JSON. A cut between two steps leaves neither half a character nor half an escape.
+size_t StepAt(const std::string& s, size_t i)
+{
+    // A dump writes an escape either as a backslash and one letter or as a backslash, a "u" and
+    // four digits.
+    if (s[i] == '\\') return i + 1 < s.size() && s[i + 1] == 'u' ? 6 : 2;
+    size_t n = 1;
+    while (i + n < s.size() && IsContinuationByte(s[i + n])) ++n;
+    return n;
+}
+
 // A value as it appears in a message: scalars as written (long strings shortened), containers
 // by kind only (dumping an arbitrarily deep container would recurse without bound).
 std::string Show(const Json& j)
 {
-    // A 100-character string dumps as 102 characters with its quotes and is cut to 57 plus "...",
-    // so at most 60 characters reach a message.
+    // A string of 100 ASCII letters dumps as 102 bytes with its quotes and is cut to 57 plus
+    // "...", so at most 60 bytes reach a message. The cut comes earlier when byte 57 lies inside
+    // a character or an escape.
     if (!j.is_primitive()) return Describe(j);
     std::string s = j.dump();
-    if (s.size() > 60) s = s.substr(0, 57) + "...";
-    return s;
+    if (s.size() <= kMaxShown) return s;
+    size_t end = 0;
+    for (size_t n = StepAt(s, 0); end + n <= kMaxShown - 3; n = StepAt(s, end))
+        end += n;
+    return s.substr(0, end) + "...";
+}
+
+// A name or key of the scene as a message quotes it: in quotes, escaped as JSON and shortened by
+// the same rule as any value. The text must come from parsed JSON, which is valid UTF-8.
+std::string Quoted(const std::string& text)
+{
+    return Show(Json(text));
+}
+
+// True when a key can stand in a path after a dot: it is not empty, Quoted would not shorten it,
+// and it holds nothing that reads as part of the path or breaks the line.
+bool IsPlainKey(const std::string& key)
+{
+    if (key.empty() || key.size() + 2 > kMaxShown) return false;
+    for (char c : key)
+        if ((unsigned char)c < 0x20) return false;
+    return key.find_first_of(".[]\"\\") == std::string::npos;
 }
 
 // The top-level path is empty, so the first key gets no leading dot: Join("", "layers") is
-// "layers", and Join("layers[0]", "map") is "layers[0].map".
+// "layers", and Join("layers[0]", "map") is "layers[0].map". A key that is not plain goes in
+// brackets and quotes: Join("layers[0]", "a.b") is layers[0]["a.b"], and Join("", "") is [""], so
+// the path of a key is never empty.
 std::string Join(const std::string& path, const std::string& key)
 {
+    if (!IsPlainKey(key)) return path + "[" + Quoted(key) + "]";
     return path.empty() ? key : path + "." + key;
+}
+
+// The JSON parser's reason for refusing a text. It may quote the token it stopped at, however
+// long that is, so an overlong reason loses its middle: its start names the fault, and its end
+// holds the part of the token nearest to the fault.
+std::string ShortenReason(const std::string& why)
+{
+    if (why.size() <= kReasonHead + 3 + kReasonTail) return why;
+    // Both cuts move outward, off the inside of a UTF-8 character.
+    size_t head = kReasonHead;
+    while (head > 0 && IsContinuationByte(why[head])) --head;
+    size_t tail = why.size() - kReasonTail;
+    while (tail < why.size() && IsContinuationByte(why[tail])) ++tail;
+    return why.substr(0, head) + "..." + why.substr(tail);
 }
 
 // Index("layers", 2) is "layers[2]", and at top level Index("", 0) is "[0]".
@@ -157,7 +222,8 @@
                     for (const char* k : known_)
                         list += (list.empty() ? "" : ", ") + std::string(k);
                     r_.Fail(Join(path_, it.key()),
-                            "unknown key \"" + it.key() + "\" (this object takes: " + list + ")");
+                            "unknown key " + Quoted(it.key()) + " (this object takes: " + list +
+                                ")");
                 }
             }
         }
@@ -253,7 +319,7 @@
                 std::string list;
                 for (const std::string& known : modes_)
                     list += (list.empty() ? "" : ", ") + known;
-                Fail(path, "unknown blend mode \"" + name + "\" (known: " + list + ")");
+                Fail(path, "unknown blend mode " + Quoted(name) + " (known: " + list + ")");
             }
             return index;
         }
@@ -402,8 +468,8 @@
         m->stack = std::make_unique<StackDescription>(Stack(j, path, depth + 1));
     } else {
         Fail(o.PathOf("type"),
-             "unknown sub-map type \"" + t +
-                 "\" (constant, checker, gradient, noise, bitmap or layers)");
+             "unknown sub-map type " + Quoted(t) +
+                 " (constant, checker, gradient, noise, bitmap or layers)");
     }
     // Runs last, so unknown keys are reported only after every known key has passed its check.
     o.Finish();
@@ -608,7 +674,8 @@
                 f.key = parsed.get<std::string>();
                 // Each object keeps a set of the keys it has seen. Only the first repeat is
                 // recorded, with the key in its path: {"layers":[{"opacity":1,"opacity":2}]} gives
-                // "layers[0].opacity".
+                // "layers[0].opacity". Join gives even an empty key a path that is not empty, so
+                // an empty duplicate_ always means that no key has been repeated yet.
                 if (!f.keys.insert(f.key).second && duplicate_.empty()) duplicate_ = PathHere();
             }
             break;
@@ -675,14 +742,15 @@
             where = w.substr(at + 1, w.find(':', at) - at - 1) + ", ";
         }
         throw InputError(fileName + ": malformed JSON " + where + "byte " + std::to_string(e.byte) +
-                         ": " + why);
+                         ": " + ShortenReason(why));
     } catch (const Json::exception& e) {
         // Raised while parsing too: a number too large for a double ("1e400").
         std::string why = e.what();
         // Drops the "[json.exception...] " prefix and keeps only the reason.
         size_t bracket = why.find("] ");
         if (bracket != std::string::npos) why = why.substr(bracket + 2);
-        throw InputError(fileName + ": malformed JSON: " + why);
+        // The reason quotes the number, which may have any count of digits.
+        throw InputError(fileName + ": malformed JSON: " + ShortenReason(why));
     }
     // Checked only once the text has parsed, so a malformed file reports its syntax fault first.
     if (!duplicates.Duplicate().empty())
